The scanner tests feed most inputs to the scanner as one whole text. Just one sample is also handed over in small pieces, and that comparison looks at tokens but not at line counts. A token, escape or malformed quoted field that is misread only when the source stops partway through it would go unnoticed for the other inputs. Have the inputs in this file checked cut at each byte position and one byte at a time, with tokens and line counts the same each time. Also cover real newlines inside quoted text, and the line counts around more kinds of malformed field.

The helper `Scan(const std::string& input)` builds its scanner with `CsvScanner::OverText`, so the tests that use it say nothing about where a source may stop. The one test that varies the pieces does so with a lambda of its own, written inside that test, for one sample text in a UTF-8 and a UTF-16 version.

That is a thin guard for what `CsvScanner` promises. Its `Source` may return any number of bytes up to `size`, and only 0 means the end of the input. The scanner keeps a buffer, fills it on demand, remembers a position from which bytes must be kept, and holds UTF-16 bytes that are not decoded yet. Each of these depends on where one read ends and the next begins, so short reads are where a mistake would probably show.

The second gap is the line count. `Tokens` holds pairs of token and text, so the comparison over pieces cannot notice a `line()` that drifts when input arrives slowly. Two tests do look at `line()`, but each steps through one input by hand, and both use `OverText`. A malformed field is the delicate case, because the scanner reads past newlines, goes back to the first one and must also put the line count back.

I considered adding more inputs to the existing pieces test. That would repeat the tables that are already in the file, and a case added to a table later would not be covered there. It is better to let the shared helper do the cutting, so that a table entry is checked in pieces just because it is scanned. The expectations stay where they are, next to their inputs.

So I want three layers. `ReadAll` drains a given scanner and records token, text and `line()` for each step, with the existing limit of 1000 tokens against a scanner that never ends. `ScanLines` takes a text and a quote character, reads the text whole, and compares that result with the same text cut in two after each byte and then handed over one byte at a time. `Scan` calls `ScanLines` and drops the line counts, so the many existing expectations written as `Tokens` need no rewriting.

The pieces come from `InPieces`, which takes the size of the first piece and the largest size of the later ones. The lambda owns its copy of the input and its offset, so the returned scanner does not refer to locals that are gone. If the scanner offers a buffer smaller than the first piece, the next call hands over what remains of that piece, so the cut still falls at the intended byte. The loop in `ScanLines` starts at 1, because a first piece of 0 bytes would mean the end of the input and not a cut.

For the line counts I choose `std::tuple<CsvToken, std::string, int>`, in a vector named `LinedTokens`. It compares with `==`, and GoogleTest prints it in readable form when a check fails, which a small struct would only do with extra code. The cut comparisons also print the input and the byte position, since a failure inside a shared helper would otherwise not say which table entry caused it.

Two call sites pass a scanner to `Scan` only because they need another quote character: the apostrophe check and the malformed-field table. With a `quote` parameter on `Scan`, both can pass the text itself and gain the cuts. That matters most for the malformed table, where the scanner must return to the first newline after the opening quote even if that newline came in an earlier read.

The quoted-text table has a gap of its own. Its test name speaks of newlines, but the only newline there comes from the escape `\n`, and none of its inputs holds a real one. Take the input of a quote, `a`, a newline, `b` and a quote, which is five bytes. Today no entry in that table has this shape. With the new table it must give `kCsvQuoted` with the text `a`, newline, `b` and a line count of 2, both read whole and cut after bytes 1 to 4. The entry with the escaped `\n` must keep a count of 1, so the two kinds of newline are told apart.

The malformed side needs the same precision. Consider a row whose first field is a good quoted text holding `a`, a newline and `b`, and whose second field opens a quote, holds `c`, a newline and `d`, closes it and then has `e`. The first token leaves the count at 2. The second field is `kCsvTextAfterQuote`, and its count must also be 2, the line it opened on, not 1 and not 3. The following `kCsvLineEnd` takes the count to 3, and the rest is read as the text `d"e`. The existing test of this rule has a single input and no good multi-line field before the bad one, so it cannot tell the opening line of the field from the line where the row began.

I keep that existing input as the first entry of a small table and extend its expectation to the last token. Next to it go an unclosed quote, the two-field row, text after a closing quote with no newline inside, and a NUL inside quotes. I leave out a NUL that follows a newline inside the same quoted field, because the header's comments do not settle clearly which line such a row counts as.

Two more entries belong in the malformed-field table because they join the byte-order mark to quoting. One is a UTF-8 mark directly followed by a quoted field. The other is a UTF-16 little-endian text of 10 bytes with an unclosed quote and a newline, which must give `kCsvQuoteNotClosed` with `a`, newline, `b`, then the line end, then `b` as text. Cutting that input at each byte also splits code units and the mark itself.

No existing check may get weaker. The hand-stepped line test also asserts that the count is 1 before anything is read and that the end of input repeats. A list of tokens cannot express either of these, so I keep them in a short loop over two scanners, one over the whole text and one fed a byte at a time, and add that the count is still 5 after the end. The pieces test keeps its sizes 1, 2 and 7, now compares line counts too, and pins its last token to line 10, which is one more than the nine newlines that the sample contains.

The cost is that the number of scans grows with the length of each input. The inputs are short literals, the longest being the UTF-16 form of the pieces sample, so this stays cheap. Every new expectation follows from the comments in the scanner's header or from checks that already stand beside it, and the scanner itself does not change.

@@ -1,8 +1,10 @@
 // The CSV scanner fed bytes alone: each token form at its boundaries, ties between forms,
-// quoted text, and input cut into small pieces.
+// quoted text, line counts, and the same input cut into pieces at every byte.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,52 @@
 using namespace std::string_literals;
 
 using Tokens = std::vector<std::pair<CsvToken, std::string>>;
-
-// Every token of `input` up to and without the end of input.
-Tokens Scan(CsvScanner scanner) {
+// The same with the scanner's line count once each token has been read.
+using LinedTokens = std::vector<std::tuple<CsvToken, std::string, int>>;
+
+// Every token of the scanner's input up to and without the end of input.
+LinedTokens ReadAll(CsvScanner scanner) {
+  LinedTokens out;
+  for (CsvToken token = scanner.Next(); token != kCsvEnd; token = scanner.Next()) {
+    out.emplace_back(token, scanner.text(), scanner.line());
+    if (out.size() > 1000) break;  // a scanner that never ends
+  }
+  return out;
+}
+
+// A scanner whose source hands over the first `first` bytes of `input`, then at most
+// `rest` bytes at a time. Neither is 0, which would be the end of the input.
+CsvScanner InPieces(std::string input, size_t first, size_t rest, char quote = '"') {
+  return CsvScanner(
+      [input = std::move(input), first, rest, offset = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t piece = offset < first ? first - offset : rest;
+        const size_t n = std::min({size, piece, input.size() - offset});
+        input.copy(buffer, n, offset);
+        offset += n;
+        return n;
+      },
+      quote);
+}
+
+// The tokens of `input` with their line counts, read whole; cut in two after each of its
+// bytes, and handed over one byte at a time, the input must read the same.
+LinedTokens ScanLines(const std::string& input, char quote = '"') {
+  const LinedTokens whole = ReadAll(CsvScanner::OverText(input, quote));
+  for (size_t first = 1; first < input.size(); ++first) {
+    EXPECT_EQ(ReadAll(InPieces(input, first, input.size(), quote)), whole)
+        << "cut after byte " << first << " of " << ::testing::PrintToString(input);
+  }
+  EXPECT_EQ(ReadAll(InPieces(input, 1, 1, quote)), whole)
+      << "one byte at a time: " << ::testing::PrintToString(input);
+  return whole;
+}
+
+// The same without the line counts.
+Tokens Scan(const std::string& input, char quote = '"') {
   Tokens out;
-  for (CsvToken token = scanner.Next(); token != kCsvEnd; token = scanner.Next()) {
-    out.emplace_back(token, scanner.text());
-    if (out.size() > 1000) break;  // a scanner that never ends
-  }
+  for (const auto& [token, text, line] : ScanLines(input, quote)) out.emplace_back(token, text);
   return out;
 }
-
-Tokens Scan(const std::string& input) { return Scan(CsvScanner::OverText(input)); }
 
 struct Single {
   const char* input;
@@ -113,7 +149,7 @@
                     {kCsvInteger, "1"},
                     {kCsvLineEnd, "\n"}}));
   // The apostrophe quotes when the scanner is told so, and the double quote is then plain.
-  EXPECT_EQ(Scan(CsvScanner::OverText("'it''s',\"a\"", '\'')),
+  EXPECT_EQ(Scan("'it''s',\"a\"", '\''),
             (Tokens{{kCsvQuoted, "it's"}, {kCsvDelimiter, ","}, {kCsvText, "\"a\""}}));
   // Text runs up to a delimiter or carriage return, spaces and quotes included; the spaces
   // around a field are no part of it.
@@ -140,35 +176,45 @@
 TEST(CsvScannerTest, QuotedTextDecodesDoubledQuotesEscapesAndNewlines) {
   struct Case {
     const char* input;
-    Tokens expected;
+    LinedTokens expected;
   } cases[] = {
-      {"\"say \"\"hi\"\"\"", {{kCsvQuoted, "say \"hi\""}}},
-      {"\"it's\"", {{kCsvQuoted, "it's"}}},  // the other quote is plain
-      {"\"a\\tb\\nc\\\\d\\\"e\\qf\"", {{kCsvQuoted, "a\tb\nc\\d\"eqf"}}},
-      {"\"\\a\\b\\f\\r\\v\"", {{kCsvQuoted, "\a\b\f\r\v"}}},
-      {"\"a,b;c\"", {{kCsvQuoted, "a,b;c"}}},
-      {"\"\"", {{kCsvQuoted, ""}}},
+      {"\"say \"\"hi\"\"\"", {{kCsvQuoted, "say \"hi\"", 1}}},
+      {"\"it's\"", {{kCsvQuoted, "it's", 1}}},  // the other quote is plain
+      // An escaped newline is no line of the input.
+      {"\"a\\tb\\nc\\\\d\\\"e\\qf\"", {{kCsvQuoted, "a\tb\nc\\d\"eqf", 1}}},
+      {"\"\\a\\b\\f\\r\\v\"", {{kCsvQuoted, "\a\b\f\r\v", 1}}},
+      {"\"a,b;c\"", {{kCsvQuoted, "a,b;c", 1}}},
+      {"\"\"", {{kCsvQuoted, "", 1}}},
+      // A newline itself belongs to the text and counts.
+      {"\"a\nb\"", {{kCsvQuoted, "a\nb", 2}}},
+      {"\"\n\n\"", {{kCsvQuoted, "\n\n", 3}}},
+      {"\"a\"\"\nb\"", {{kCsvQuoted, "a\"\nb", 2}}},  // a doubled quote ends no text
+      {"\"a\" \r\n", {{kCsvQuoted, "a", 1}, {kCsvLineEnd, "\n", 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(ScanLines(c.input), c.expected) << c.input;
 }
 
 TEST(CsvScannerTest, LineCountAdvancesInsideQuotedTextToo) {
-  CsvScanner scanner = CsvScanner::OverText("a\n\"x\ny\nz\",b\n");
-  EXPECT_EQ(scanner.line(), 1);
-  EXPECT_EQ(scanner.Next(), kCsvText);
-  EXPECT_EQ(scanner.Next(), kCsvLineEnd);
-  EXPECT_EQ(scanner.line(), 2);
-  EXPECT_EQ(scanner.Next(), kCsvQuoted);
-  EXPECT_EQ(scanner.line(), 4);
-  EXPECT_EQ(scanner.Next(), kCsvDelimiter);
-  EXPECT_EQ(scanner.Next(), kCsvText);
-  EXPECT_EQ(scanner.Next(), kCsvLineEnd);
-  EXPECT_EQ(scanner.line(), 5);
-  EXPECT_EQ(scanner.Next(), kCsvEnd);
-  EXPECT_EQ(scanner.Next(), kCsvEnd);  // and stays there
-}
-
-// The same tokens whatever pieces the source hands over, one byte at a time included.
+  const std::string input = "a\n\"x\ny\nz\",b\n";
+  const LinedTokens expected = {{kCsvText, "a", 1},
+                                {kCsvLineEnd, "\n", 2},
+                                {kCsvQuoted, "x\ny\nz", 4},
+                                {kCsvDelimiter, ",", 4},
+                                {kCsvText, "b", 4},
+                                {kCsvLineEnd, "\n", 5}};
+  EXPECT_EQ(ScanLines(input), expected);
+  // Before the first token and past the last one.
+  for (CsvScanner scanner : {CsvScanner::OverText(input), InPieces(input, 1, 1)}) {
+    EXPECT_EQ(scanner.line(), 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(scanner.Next(), kCsvEnd);
+    EXPECT_EQ(scanner.Next(), kCsvEnd);
+    EXPECT_EQ(scanner.Next(), kCsvEnd);  // and stays there
+    EXPECT_EQ(scanner.line(), 5);
+  }
+}
+
+// The same tokens and line counts whatever pieces the source hands over, in a longer
+// input of many rows and in both encodings.
 TEST(CsvScannerTest, TokensDoNotDependOnHowInputArrives) {
   const std::string utf8 =
       "name,when,n\n\"multi\nline \"\"q\"\"\",2001-01-02 23:59:59.000001,12.50N\nyes;-4;2e3\n"
@@ -179,19 +225,13 @@
   std::string utf16 = "\xFF\xFE";
   for (const char16_t unit : units) utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   for (const std::string& input : {"\xEF\xBB\xBF" + utf8, utf16 + "x"}) {
-    const Tokens whole = Scan(input);
+    const LinedTokens whole = ScanLines(input);
     ASSERT_GT(whole.size(), 10u);
-    EXPECT_EQ(whole.back(), (std::pair<CsvToken, std::string>{kCsvText, "'open \xF0\x9F\x98\x80\xC3\xA9" +
-                                                              std::string(input == utf16 + "x" ? "\xEF\xBF\xBD" : "")}));
+    const std::string odd_byte = input == utf16 + "x" ? "\xEF\xBF\xBD" : "";
+    EXPECT_EQ(whole.back(),
+              (LinedTokens::value_type{kCsvText, "'open \xF0\x9F\x98\x80\xC3\xA9" + odd_byte, 10}));
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
-      size_t offset = 0;
-      CsvScanner scanner([&](char* buffer, size_t size) {
-        const size_t n = std::min({size, piece, input.size() - offset});
-        input.copy(buffer, n, offset);
-        offset += n;
-        return n;
-      });
-      EXPECT_EQ(Scan(std::move(scanner)), whole) << "pieces of " << piece;
+      EXPECT_EQ(ReadAll(InPieces(input, piece, piece)), whole) << "pieces of " << piece;
     }
   }
 }
@@ -266,30 +306,48 @@
         {kCsvText, "\xF0\x9F\x98\x80"}}},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0k\0,\0\x31", 8), '"',
        {{kCsvText, "k"}, {kCsvDelimiter, ","}, {kCsvInteger, "1"}}},
+      {"UTF-8 byte-order mark before a quote", "\xEF\xBB\xBF\"k\",v\n", '"',
+       {{kCsvQuoted, "k"}, {kCsvDelimiter, ","}, {kCsvText, "v"}, {kCsvLineEnd, "\n"}}},
+      {"UTF-16 little-endian, not closed", std::string("\xFF\xFE\"\0a\0\n\0b\0", 10), '"',
+       {{kCsvQuoteNotClosed, "a\nb"}, {kCsvLineEnd, "\n"}, {kCsvText, "b"}}},
       {"a mark only", "\xEF\xBB\xBF", '"', {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(CsvScanner::OverText(c.input, c.quote)), c.expected) << c.name;
+    EXPECT_EQ(Scan(c.input, c.quote), c.expected) << c.name;
   }
 }
 
 // The line count of a malformed field's row is its opening line's: the lines after it
 // count again as they are read.
 TEST(CsvScannerTest, AMalformedFieldKeepsTheLineCountOfItsRow) {
-  CsvScanner scanner = CsvScanner::OverText("k\n\"a\nb\nc\"d\ne\n");
-  EXPECT_EQ(scanner.Next(), kCsvText);
-  EXPECT_EQ(scanner.Next(), kCsvLineEnd);
-  EXPECT_EQ(scanner.line(), 2);
-  EXPECT_EQ(scanner.Next(), kCsvTextAfterQuote);
-  EXPECT_EQ(scanner.line(), 2);
-  EXPECT_EQ(scanner.Next(), kCsvLineEnd);
-  EXPECT_EQ(scanner.line(), 3);
-  EXPECT_EQ(scanner.Next(), kCsvText);  // b
-  EXPECT_EQ(scanner.Next(), kCsvLineEnd);
-  EXPECT_EQ(scanner.Next(), kCsvText);  // c"d
-  EXPECT_EQ(scanner.text(), "c\"d");
-  EXPECT_EQ(scanner.Next(), kCsvLineEnd);
-  EXPECT_EQ(scanner.line(), 5);
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string input;
+    LinedTokens expected;
+  } cases[] = {
+      {"text after a closing quote two lines down",
+       "k\n\"a\nb\nc\"d\ne\n",
+       {{kCsvText, "k", 1}, {kCsvLineEnd, "\n", 2}, {kCsvTextAfterQuote, "a\nb\nc", 2},
+        {kCsvLineEnd, "\n", 3}, {kCsvText, "b", 3}, {kCsvLineEnd, "\n", 4}, {kCsvText, "c\"d", 4},
+        {kCsvLineEnd, "\n", 5}, {kCsvText, "e", 5}, {kCsvLineEnd, "\n", 6}}},
+      {"not closed",
+       "1\n\"a\nb\n",
+       {{kCsvInteger, "1", 1}, {kCsvLineEnd, "\n", 2}, {kCsvQuoteNotClosed, "a\nb\n", 2},
+        {kCsvLineEnd, "\n", 3}, {kCsvText, "b", 3}, {kCsvLineEnd, "\n", 4}}},
+      // The line the field opened on, not the one its row began on.
+      {"after a good field of two lines",
+       "\"a\nb\",\"c\nd\"e\n",
+       {{kCsvQuoted, "a\nb", 2}, {kCsvDelimiter, ",", 2}, {kCsvTextAfterQuote, "c\nd", 2},
+        {kCsvLineEnd, "\n", 3}, {kCsvText, "d\"e", 3}, {kCsvLineEnd, "\n", 4}}},
+      {"no newline in the field",
+       "\"a\"b\nc\n",
+       {{kCsvTextAfterQuote, "a", 1}, {kCsvLineEnd, "\n", 2}, {kCsvText, "c", 2}, {kCsvLineEnd, "\n", 3}}},
+      {"NUL in quotes",
+       "\"a" + nul + "b\"\n2\n",
+       {{kCsvBadByte, nul, 1}, {kCsvLineEnd, "\n", 2}, {kCsvInteger, "2", 2}, {kCsvLineEnd, "\n", 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanLines(c.input), c.expected) << c.name;
 }
 
 }  // namespace
